The exit-plane points behind a TIC or TOP evaluation are handled sequence by sequence. For a cut TIC, a placeholder is overwritten and four zeros are inserted in front of it afterwards, so the final order is hard to follow. The profile used for the thrust is a separate trio of vectors, and both evaluations repeat the transfer of the drawn wall, net and points into the result. Please simplify this so the points are formed in their final order and the transfer is written once. Figures of merit, failures and drawn sequences must stay exactly as they are.

The awkward part is the end of `sample_cut_tic_exit`. It pushes a placeholder at the origin into `on_plane`, lets `interpolate_on_exit_plane` append the interpolated states, and only then deals with the core, meaning the axis-side y and Mach number. When `last_kernel_x < X` it overwrites entry 0 with the core point and inserts a zero at the front of `x`, `y`, `Ma` and `theta`. The placeholder that ends up in front is therefore not the one that was pushed first.

The reason for this order seems to be only that the core was handled after the interpolation. `interpolate_on_exit_plane` appends to `on_plane` and otherwise looks only at the point it has just pushed, so it does not care what stands before. The core is already known when the scan over the net ends, or it follows from the fallback formula with `y_lc`. Nothing prevents pushing the placeholder, then the core, then the interpolated states.

The same function tests `last_kernel_x < X` four times: for accepting a pair, for taking the core from the net, for the fallback, and for the final assembly. I name that condition once as `behind_kernel`. The acceptance rule keeps its separate `last_kernel_x > X` branch, because when the two are equal no pair is accepted at all, and a plain `else` would change that.

With the flag in place, the fallback can sit inside the one block that pushes the core. If the scan found no core, the block computes it from the last characteristic, and then the point goes in with angle 0. The dereference of `core` now stands directly below the code that guarantees it has a value, which is easier to check than two separate blocks with related conditions.

The lip point needs care. Behind the kernel it is pushed only when the last radius is below `Y`; otherwise it is pushed unconditionally. I merge the two into one statement with the condition `!behind_kernel || on_plane.y.back() < Y`. Dropping the first half looks tempting, but it would remove a drawn point when an interpolated radius equals `Y` exactly in the other case, and the drawn sequences must not change.

For a concrete case, take X = 100, Y = 50 and `last_kernel_x` = 60, a core at radius 12 with Mach 3.0, a wall end at Mach 2.9 and 3 degrees, and marked pairs that interpolate to radii 20, 35 and 55. The present code builds radii 0, 20, 35, drops 55, overwrites the 0 with 12, inserts a new 0 in front and adds 50. The result is 0, 12, 20, 35, 50. The new order pushes 0, 12, 20, 35, stops at 55 and adds 50, which gives the same five points with the same states.

For the other side, take `last_kernel_x` = 120 with the same plane and pairs that interpolate to 20 and exactly 50. Today the drawn radii are 0, 20, 50, 50, since the lip is added regardless, and they stay so. The profile by radius is 0, 20, 50 in both versions, because a radius not above the previous one is skipped.

`interpolate_on_exit_plane` has a smaller version of the same habit: it pushes a point, looks at its radius, and pops it again if it lies above `Y`. I compute the radius first and break before pushing. The comparison stays `> Y`, so a radius equal to `Y` is kept, and an undefined radius, for which the comparison is false, is still pushed as it is now. After that `Points::pop` has no purpose and goes away.

The profile by radius is held as three loose vectors named `y`, `Ma` and `theta` in `TicExitSamples`, next to two members of type `Points`. I make it a third `Points` called `by_radius`, filled through `push` like the others. It carries an x that the integration does not need, a small cost for having one representation. The first entry still takes the Mach number of `on_plane` entry 1, which exists in both branches: it is the core behind the kernel, and otherwise an interpolated state or the lip.

In `evaluate_TIC` the uncut branch pushes into the separate `on_plane` and `marked` variables directly, while the cut branch moves the members of the sampled struct into them. I keep one `TicExitSamples` for both branches. The uncut branch pushes its single point and its placeholder there and leaves `by_radius` empty, which is harmless because that branch uses the uniform disc and never calls `exit_thrust`. The spans passed to `exit_thrust` refer to vectors that are still alive and unmoved at that point.

Both evaluations end with the same transfer of eight sequences. A helper, `set_drawn`, takes the friction result, the net and the two point sets as rvalue references and moves their coordinates into the `PerformanceEvaluation`. I prefer rvalue references to plain references, because each call then says `std::move` and shows that the arguments are used up. In both functions these moves are the last thing before the return, so nothing reads the sources afterwards.

For this the TOP has to form its points as `Points` too. It now writes `{0.0}` into four sequences and appends `X` and each `exit_y`. I push a placeholder into each set and then one point per crossing with its Mach number and angle. That relies on `exit_y`, `exit_Ma` and `exit_theta` having the same length, which `exit_thrust` already requires of its samples. Only x and y reach the evaluation, so the extra values are not visible outside.

I considered putting the whole assembly into `figures_of_merit`, since both methods call it, but it deals with scalars and the evaluated wall and returns a `Performance`, while these sequences belong to the evaluation around it. I also leave the scan over the net otherwise as it is. The search, the sweep and the application entries call the two evaluations with unchanged signatures and get the same numbers, because no arithmetic is reordered.

A test should pin the drawn output exactly for a TIC cut behind the kernel, one cut inside it, an uncut one and a TOP. For the cut cases, `on_plane_x` should start with 0 and hold the plane's abscissa from then on, and `on_plane_y` should end at the wall radius. For the TOP, `marked_x` should be the single placeholder. Comparing thrust and mismatch for equality rather than within a tolerance is reasonable here, since the samples that reach the integration are the same values in the same order.

@@ -30,9 +30,18 @@
         x.push_back(px), y.push_back(py), Ma.push_back(pM), theta.push_back(pt);
     }
     void push_from(const NetPoints& net, std::size_t i) { push(net.x[i], net.y[i], net.Ma[i], net.theta[i]); }
-    void pop() { x.pop_back(), y.pop_back(), Ma.pop_back(), theta.pop_back(); }
     std::size_t size() const { return x.size(); }
 };
+
+// What the figure of an evaluation shows, moved into it: the wall drawn, the net, and the
+// exit-plane points with their net pairs.
+void set_drawn(PerformanceEvaluation& ev, FrictionResult&& f, NetPoints&& net, Points&& on_plane, Points&& marked)
+{
+    ev.drawn_x = std::move(f.x_wall), ev.drawn_y = std::move(f.y_wall);
+    ev.net_x = std::move(net.x), ev.net_y = std::move(net.y);
+    ev.on_plane_x = std::move(on_plane.x), ev.on_plane_y = std::move(on_plane.y);
+    ev.marked_x = std::move(marked.x), ev.marked_y = std::move(marked.y);
+}
 
 // One point at x = X per marked pair (entries 2k-1, 2k), interpolated linearly in x; the
 // first point above the wall end Y is dropped and ends the collection.
@@ -40,11 +49,9 @@
 {
     for (std::size_t k = 1; k + 1 < marked.size(); k += 2) {
         auto at = [&](const Sequence& v) { return F::interpolate(marked.x[k], v[k], X, marked.x[k + 1], v[k + 1]); };
-        on_plane.push(X, at(marked.y), at(marked.Ma), at(marked.theta));
-        if (on_plane.y.back() > Y) {
-            on_plane.pop();
-            break;
-        }
+        const double y = at(marked.y);
+        if (y > Y) break;
+        on_plane.push(X, y, at(marked.Ma), at(marked.theta));
     }
 }
 
@@ -54,7 +61,7 @@
 // (`on_plane`, as drawn).
 struct TicExitSamples {
     Points marked, on_plane;
-    std::vector<double> y, Ma, theta;  // by radius, from the axis to the wall
+    Points by_radius;  // from the axis to the wall, at increasing radii
 };
 
 TicExitSamples sample_cut_tic_exit(const TicContour& tic, int n_lines, double mach)
@@ -67,57 +74,52 @@
     const Sequence& theta = net.theta;
     const Sequence& Ma = net.Ma;
     const double last_kernel_x = tic.last_kernel_x;
+    const bool behind_kernel = last_kernel_x < X;  // the kernel ends on the axis before the exit plane
     const std::size_t back = 2 * static_cast<std::size_t>(n_lines);
 
     TicExitSamples out;
-    Points& marked = out.marked;
-    Points& on_plane = out.on_plane;
+    auto& [marked, on_plane, by_radius] = out;
     marked.push(0, 0, 0, 0);
     std::optional<std::pair<double, double>> core;  // y and Mach number on the axis side
     for (std::size_t i = 1; i < x.size(); ++i) {
         const bool straddles = (x[i] < X && X < x[i - 1] && y[i - 1] < Y) || (x[i - 1] < X && X < x[i] && y[i] < Y);
         if (!straddles) continue;
         bool accept = false;
-        if (last_kernel_x < X)
+        if (behind_kernel)
             accept = theta[i] != 0.0 || y[i] == 0.0;
         else if (last_kernel_x > X)
             accept = y[i - 1] != 0.0 && theta[i] != 0.0;
         if (!accept) continue;
         marked.push_from(net, i - 1);
         marked.push_from(net, i);
-        if (last_kernel_x < X && !core && i - 1 >= back) {
+        if (behind_kernel && !core && i - 1 >= back) {
             const std::size_t a = i - 1, b = i - 1 - back;
             core = std::pair{F::interpolate(x[a], y[a], X, x[b], y[b]), Ma[a]};
         }
     }
+    // In the order drawn: a placeholder at the origin, the core, the net's states, the lip.
     on_plane.push(0, 0, 0, 0);
+    if (behind_kernel) {
+        if (!core) {
+            // No row of the turning region crosses the plane below the wall: it lies just
+            // before the lip, where the flow below the last characteristic is uniform and
+            // axial at the design Mach number. The core reaches up to the last characteristic.
+            const double y_lc = (X - last_kernel_x) * std::tan(std::asin(1.0 / mach));
+            core = std::pair{std::min(y_lc, Y), mach};
+        }
+        on_plane.push(X, core->first, core->second, 0.0);
+    }
     interpolate_on_exit_plane(marked, X, Y, on_plane);
-    if (last_kernel_x < X && !core) {
-        // No row of the turning region crosses the plane below the wall: it lies just
-        // before the lip, where the flow below the last characteristic is uniform and
-        // axial at the design Mach number. The core reaches up to the last characteristic.
-        const double y_lc = (X - last_kernel_x) * std::tan(std::asin(1.0 / mach));
-        core = std::pair{std::min(y_lc, Y), mach};
-    }
-    if (last_kernel_x < X) {
-        on_plane.x[0] = X, on_plane.y[0] = core->first, on_plane.Ma[0] = core->second, on_plane.theta[0] = 0.0;
-        on_plane.x.insert(on_plane.x.begin(), 0.0);
-        on_plane.y.insert(on_plane.y.begin(), 0.0);
-        on_plane.Ma.insert(on_plane.Ma.begin(), 0.0);
-        on_plane.theta.insert(on_plane.theta.begin(), 0.0);
-        // The rings reach the wall: the outermost, from the last point the net gives on
-        // the plane to the wall, takes the wall end's state. (Without it the thrust would
-        // miss the outermost annulus, several percent of the exit area.)
-        if (on_plane.y.back() < Y) on_plane.push(X, Y, w.Ma.back(), w.theta.back());
-    } else {
-        on_plane.push(X, Y, w.Ma.back(), w.theta.back());
-    }
+    // The rings reach the wall: the outermost, from the last point the net gives on
+    // the plane to the wall, takes the wall end's state. (Without it the thrust would
+    // miss the outermost annulus, several percent of the exit area.)
+    if (!behind_kernel || on_plane.y.back() < Y) on_plane.push(X, Y, w.Ma.back(), w.theta.back());
     // From the axis, where the flow is axial in the state of the innermost point, to the wall,
     // by radius.
-    out.y = {0.0}, out.Ma = {on_plane.Ma[1]}, out.theta = {0.0};
+    by_radius.push(X, 0.0, on_plane.Ma[1], 0.0);
     for (std::size_t k = 1; k < on_plane.size(); ++k) {
-        if (on_plane.y[k] <= out.y.back()) continue;
-        out.y.push_back(on_plane.y[k]), out.Ma.push_back(on_plane.Ma[k]), out.theta.push_back(on_plane.theta[k]);
+        if (on_plane.y[k] <= by_radius.y.back()) continue;
+        by_radius.push(X, on_plane.y[k], on_plane.Ma[k], on_plane.theta[k]);
     }
     return out;
 }
@@ -204,22 +206,21 @@
     FrictionResult f = friction_of(d, friction, {w.x, w.y, w.Ma, w.theta});
 
     PerformanceEvaluation ev;
-    Points on_plane, marked;
+    TicExitSamples at_exit;
     ExitPlane e;
     double mismatch = 0.0;  // the uncut exit is sized by the throat's mass flow
     if (!contour.cut_off) {
         e = uniform_exit_disc(w.Ma.back(), Y, gas);
-        marked.push(0, 0, 0, 0);
-        on_plane.push(w.x.back(), Y, w.Ma.back(), 0.0);
+        at_exit.marked.push(0, 0, 0, 0);
+        at_exit.on_plane.push(w.x.back(), Y, w.Ma.back(), 0.0);
     } else {
-        TicExitSamples s = sample_cut_tic_exit(contour, d.grid.n_lines, mach);
+        at_exit = sample_cut_tic_exit(contour, d.grid.n_lines, mach);
+        const Points& profile = at_exit.by_radius;
         // The truncated contour's net is sized by the throat's mass flow: its momentum is
         // referred to that flow, and the mismatch is only recorded.
-        const ExitThrust exit = exit_thrust({s.y, s.Ma, s.theta}, gas, /*refer_to_throat=*/true);
+        const ExitThrust exit = exit_thrust({profile.y, profile.Ma, profile.theta}, gas, /*refer_to_throat=*/true);
         e = exit.plane;
         mismatch = exit.mismatch;
-        on_plane = std::move(s.on_plane);
-        marked = std::move(s.marked);
     }
 
     ev.result = figures_of_merit(gas, d.g0, e, w.x, w.y, f, gas.design_massflow);
@@ -230,10 +231,7 @@
     p.truncation = point ? point->truncation : d.truncation.max_length_percent;
     p.massflow_mismatch_percent = mismatch;
 
-    ev.drawn_x = std::move(f.x_wall), ev.drawn_y = std::move(f.y_wall);
-    ev.net_x = std::move(contour.net.x), ev.net_y = std::move(contour.net.y);
-    ev.on_plane_x = std::move(on_plane.x), ev.on_plane_y = std::move(on_plane.y);
-    ev.marked_x = std::move(marked.x), ev.marked_y = std::move(marked.y);
+    set_drawn(ev, std::move(f), std::move(contour.net), std::move(at_exit.on_plane), std::move(at_exit.marked));
     return ev;
 }
 
@@ -284,11 +282,12 @@
     p.massflow_mismatch_percent = exit.mismatch;
 
     // What the figure marks: the crossings on the exit plane (after a placeholder at the origin).
-    ev.drawn_x = std::move(f.x_wall), ev.drawn_y = std::move(f.y_wall);
-    ev.net_x = std::move(flow.net.x), ev.net_y = std::move(flow.net.y);
-    ev.marked_x = {0.0}, ev.marked_y = {0.0};
-    ev.on_plane_x = {0.0}, ev.on_plane_y = {0.0};
-    for (const double y : flow.exit_y) ev.on_plane_x.push_back(X), ev.on_plane_y.push_back(y);
+    Points on_plane, marked;
+    marked.push(0, 0, 0, 0);
+    on_plane.push(0, 0, 0, 0);
+    for (std::size_t k = 0; k < flow.exit_y.size(); ++k)
+        on_plane.push(X, flow.exit_y[k], flow.exit_Ma[k], flow.exit_theta[k]);
+    set_drawn(ev, std::move(f), std::move(flow.net), std::move(on_plane), std::move(marked));
     return ev;
 }
 
